A write line needs one word for each element, so clearing D100 to D109 means typing ten zeros, and filling a longer block is tedious and easy to miscount. Let a value word in a write also be given as `VALUE*TIMES`, so that `write D100 0*10` writes ten zeros and `write D100 1 0*3 2` writes 1, 0, 0, 0, 2. Plain values keep working as they do now. A repeat with no value, or whose TIMES is not a plain number from 1 to 1968, should be refused with a message that explains the form.

In BuildFrames the element count of a write is taken straight from the number of words: `int(words.size()) - 2`. The value loop then walks the same words from index 2 and appends one fitted number for each. One word therefore always means one element, and there is no shorthand for a block of equal values. Clearing or presetting a block is an ordinary thing to do when trying a PLC, and today the only way is to type the value once per register or bit.

Take `write D100 0*10`. Today that line has three words, so `count` is 1. The word `0*10` goes whole to ParseValueNumber, whose declared rule takes decimal digits or 0x hex and gives none for any other text. The user reads "value '0*10' does not fit D (-32768..65535, or 0x hex)". With the change the word is cut into the value `0` and the number of times 10, `count` becomes 10, and `values` receives ten zeros.

A mixed line shows why the repeat belongs to a single word and not to the whole line. `write D100 1 0*3 2` has five words, so the present formula gives a count of 3 and the second value is refused. When I add up what each word stands for, I get 1 + 3 + 1 = 5, and `values` becomes 1, 0, 0, 0, 2. A separate `fill` verb would cover only the uniform case, and it would need its own branch in the check of the verb and the number of words.

The separator has to be a character that no valid value contains. An `x`, as in "0x10", would read naturally as "zero, ten times", but it already means hexadecimal 16. A colon is a poor choice because this function deliberately refuses it after the item. The asterisk appears in neither decimal nor hex values, so a line that is accepted today cannot change its meaning. A shell may try to expand an unquoted asterisk, but a request with blanks in it is usually quoted anyway.

The cutting has to happen before `count` is computed, because the later checks depend on the full count and probably the range parser does too. So I split the words first, keep the pieces in a list, and let the value loop run over that list. The numbers themselves cannot be checked that early, because ParseValueNumber and FitValue need the register type, which is only known once the item has been parsed. That gives two passes, but it keeps the order the header comment promises: words, range, count, station, values.

TIMES needs the same care as the count of a read. `toInt` by itself would accept a sign, and the read path already guards against that with a digits-only regular expression. I move that expression into a small helper and use it in both places, so the two counts follow one rule. The read message "the count must be a number" stays as it is. A TIMES too large for an int comes back from `toInt` as 0, so requiring at least 1 refuses it together with a literal zero.

There is also the sum to think about. Two words such as `0*2147483647` would overflow an int when added, before CountFits has any chance to refuse them. I cap a single TIMES at kMaxWriteBits, which is 1968, the largest number of elements that any write request carries. The cap loses nothing useful, and it keeps the sum small for any line a person would type. The tighter limit for registers or counters stays with CountFits, so `0*200` on D registers passes the split and should then get the existing message about what one request carries.

The remaining malformed forms are simple. `*4` has no value, `5*` has no number of times, and `5*4*2` leaves `4*2` behind the first asterisk, which is not digits alone. All three get one message that names the word and shows the form with an example. When the form is right but the value is not, as in `70000*2` on D, the existing "does not fit" message names `70000` alone, since that is the part to correct. For a plain word the value is the whole word, so that message is unchanged.

BuildFrames keeps its signature, and the frame command that calls it simply passes its request text and station through, so it needs nothing. WriteFrame probably relies on getting as many values as the part has elements. That holds because `count` and `values` are built from the same list. The top comment gains a note on the repeated form and on why the words are counted first.

Tests should pin that `write D100 0*3` gives the same frames as `write D100 0 0 0`, and that the mixed line equals its long form. A repeat across D4096 or M1536 is worth a case, since the values must still be dealt out correctly between two frames. `write M0 1*1` should equal `write M0 1`. For refusals I would cover `*4`, `5*`, `5*0`, `5*+2` and `5*1969`, and check that the caller's list is left alone.

@@ -4,6 +4,9 @@
  * cuts the range where it crosses a boundary, and ReadFrame or WriteFrame builds each part's body
  * for EncodeRequest. The caller's list is assigned only after every check has passed; a refusal
  * leaves it alone and sets *error instead.
+ *
+ * A value word of a write may stand for several elements: "write D100 0*10" clears D100 to D109.
+ * These words are split before the range is parsed, because the range needs the full count.
  */
 #include "host/frame/frame_builder.h"
 
@@ -113,6 +116,36 @@
     return count >= 1 && count <= TypeLimit(type, write).toInt();
 }
 
+// Digits alone; toInt by itself would also take a sign.
+bool IsDigits(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("^[0-9]+$")).match(text).hasMatch();
+}
+
+// One value word of a write: `value`, still as text, for `times` elements in a row.
+struct RepeatedValue
+{
+    QString value;
+    int times;
+};
+
+// "5" is 5 once, "5*4" is 5 four times. None when a '*' has no value before it or no number from
+// 1 to kMaxWriteBits after it. No request carries more elements than that, and the cap keeps the
+// sum over a line's words within an int. Whether the value fits is checked later, as that takes
+// the register type.
+std::optional<RepeatedValue> ParseRepeatedValue(const QString &word)
+{
+    const int star = int(word.indexOf(QLatin1Char('*')));
+    if (star < 0)
+        return RepeatedValue { word, 1 };
+    const QString digits = word.mid(star + 1);
+    // toInt gives 0 for a number too large for an int, which is refused with a written 0.
+    const int times = IsDigits(digits) ? digits.toInt() : 0;
+    if (star == 0 || times < 1 || times > kMaxWriteBits)
+        return std::nullopt;
+    return RepeatedValue { word.left(star), times };
+}
+
 } // namespace
 
 bool BuildFrames(const QString &text, int station, QList<QByteArray> *frames, QString *error)
@@ -134,11 +167,23 @@
                      .arg(item);
         return false;
     }
+    QVector<RepeatedValue> valueWords;
+    int valueCount = 0;
+    for (int i = 2; write && i < words.size(); ++i) {
+        const std::optional<RepeatedValue> repeated = ParseRepeatedValue(words.at(i));
+        if (!repeated) {
+            *error = QStringLiteral("'%1': a repeated value is written VALUE*TIMES, with TIMES "
+                                    "from 1 to %2, e.g. 0*10")
+                         .arg(words.at(i), QString::number(kMaxWriteBits));
+            return false;
+        }
+        valueWords.append(*repeated);
+        valueCount += repeated->times;
+    }
     // toInt gives 0 for text that is no number or is too large for an int; the digits check below
     // catches the first, and a count of 0 cannot pass CountFits.
-    const int count = write ? int(words.size()) - 2 : words.size() == 3 ? words.at(2).toInt() : 1;
-    if (!write && words.size() == 3
-        && !QRegularExpression(QStringLiteral("^[0-9]+$")).match(words.at(2)).hasMatch()) {
+    const int count = write ? valueCount : words.size() == 3 ? words.at(2).toInt() : 1;
+    if (!write && words.size() == 3 && !IsDigits(words.at(2))) {
         *error = QStringLiteral("'%1': the count must be a number").arg(words.at(2));
         return false;
     }
@@ -177,19 +222,20 @@
         return false;
     }
     QVector<std::uint32_t> values;
-    for (int i = 2; write && i < words.size(); ++i) {
-        const std::optional<std::int64_t> number = ParseValueNumber(type, words.at(i));
+    for (const RepeatedValue &word : valueWords) {
+        const std::optional<std::int64_t> number = ParseValueNumber(type, word.value);
         const std::optional<std::uint32_t> fitted = number ? FitValue(type, *number) : std::nullopt;
         if (!fitted) {
             *error = QStringLiteral("value '%1' does not fit %2 (%3)")
-                         .arg(words.at(i), QLatin1String(type.name),
+                         .arg(word.value, QLatin1String(type.name),
                               type.kind == RegKind::Bit ? QStringLiteral("0 or 1")
                                   : type.kind == RegKind::Word
                                   ? QStringLiteral("-32768..65535, or 0x hex")
                                   : QStringLiteral("-2147483648..4294967295, or 0x hex"));
             return false;
         }
-        values.append(*fitted);
+        // One entry per element, so that `values` ends up with `count` entries.
+        values.insert(values.size(), word.times, *fitted);
     }
     QList<QByteArray> built;
     int done = 0;
